The incremental-read fuzz target compares the joined values and the failures of a file fed in pieces with those of one whole read. It does not compare what the reader tells of the header: the parameter count, the kept columns, their names and the width. It also never checks against the bytes whether blocks are handed out as soon as their lines have come, so a reader that holds blocks back until the final feed passes. The target should report disagreements in these header facts, for `read_prefix_header` as well. After each feed that leaves the read open, it should also report line, block or pending-byte counts that do not match the bytes fed.

The target feeds a file to `IncrementalRead` in pieces and holds the result against one partial read of the whole file. What it carries from each side is an `Outcome`: the column error, the bits of the values, the failure and the incomplete block. Whatever is not in that struct cannot be compared, and neither the header's facts nor the timing of the blocks is in it.

The header is the first gap. `IncrementalRead` gives a parameter count, the kept columns, their names and the width, and `PlotMatrix` gives the same four. In the feed loop, `columns()` is used only for its size, to lay out the values, and `compare` looks at no names or indices. A reader that trims a name differently when the name line is cut across two feeds would pass today, as long as the values agree.

The second gap is timing. `compare` sees only the blocks of all feeds joined. The interface promises that a feed hands back the blocks its bytes complete, which is the point of reading a file as it grows. A reader that keeps every block until the final feed gives the same joined values, so the target accepts it. The loop checks `over()` after each feed but does not hold `lines()`, `blocks()` or `pending_bytes()` against the bytes fed so far.

A small file shows this. Take `1\nT\n\n 1.5\n`, ten bytes: a count line, one name line, a leading line and one data line. Suppose it is cut after byte 5 and the end is told by an empty feed. After the first piece, three line ends have come. With two header lines and `lines_per_block(1)` equal to 2, no block is complete, so the reader should count 0 blocks, 2 lines and 1 pending byte. After the second piece, four line ends have come, so it should count 1 block, 4 lines and 0 pending bytes.

If the reader delays that block to the empty final feed, the present target sees one joined block on both sides and says nothing. With the new check, the second feed leaves `blocks()` at 0 where the bytes give 1, and that is a finding before the final feed runs. A correct reader gives the expected counts at both points and goes on as before.

I derive the expected counts from the bytes, not from a second run of the reader. `check_progress` counts the line ends in the bytes taken, subtracts the header's lines, divides by the lines of a block, and finds the pending bytes with a plain search for line ends in `end_of_lines`. The alternative is to run a partial whole read of each prefix, but that costs a full parse per feed and leans on the same parsing code. Counting line ends is cheap, and `check_prefix` already judges the complete state that way.

Before the header is read, the same arithmetic holds with zero lines and zero blocks, so all the bytes taken must be pending. Once it is read, `header_lines()` must not exceed the line ends that have come, and `header_bytes()` must be the byte after those lines. I test this first, because the subtraction that follows would wrap around if the reader claimed more header lines than there are.

I run the progress check only after feeds that are not final and gave no failure. The interface says what the counts mean, but after a failure or a final feed the read is over, and what should count as pending for a last line without its line end is less plain. The comparison with the whole read covers those ends already. The loop breaks on a failure before it reaches the check, so the only extra condition needed is `!final`.

To know the bytes taken so far, I use the fact that the pieces are consecutive views of one file. The distance from the start of the first feed to the end of the current one is the number of bytes fed. The empty view that stands for the end of the file points elsewhere, but it is always the last feed, and `!final` excludes it. This avoids both a running copy of the file and another parameter to `fed`.

The width needs care. `PlotMatrix` says its width is none when the file holds no block to find it from, while `IncrementalRead` says it is the request's or the one the first data line gave. With no complete block the two may reasonably differ. So I record the width only when there is at least one block, and leave it empty on both sides otherwise. The parameter count, the columns and the names have no such doubt and are always recorded once the header is read.

On the whole side, I record the header inside the `read` lambda, after `read_plot_matrix` returns. The lambda serves both the read of the entire file and the second read of the lines before a failure, so a file that fails in a later block still gives header facts to compare. If the header itself fails, the call throws before the assignment and `outcome.header` stays empty, which is also what the fed side should have. A missing header on one side is then a difference like any other, and the optional comparison covers it.

`check_prefix` gets the same treatment, since `read_prefix_header` also tells columns, names and a width. It now takes the header of the whole partial read. Any prefix whose header lines are in must agree with it, and its `header_bytes` must be the byte after those lines in the prefix. For the width I again wait for the first block: unless the state is `complete`, I leave it out on both sides. In the example, the prefix of five bytes compares count, column and name, while the prefix of ten bytes also compares the width, 4 when it is inferred from the data line ` 1.5`.

In a finding, the detail has to be enough to start from. The `describe` overload for a header prints the parameter count, the width and each kept index with its escaped name, and the progress finding prints both sets of counts together with the number of bytes fed. I leave the input layout alone, so files in an existing corpus keep their meaning and now exercise the stronger checks.

What a run should pin down follows from this: names split by a cut, a cut right after a block's last line end, a cut just before it, and an empty feed that is not the last one. The cut points drawn from the seed can reach all of these. The new expectations rest on what the interfaces promise, so any finding they raise probably points at the reader or at its documented contract. The opening comment also has to state them, because it is the description of what counts as a disagreement.

@@ -3,11 +3,15 @@
 // whole file (read_plot_matrix with partial): the blocks handed out joined
 // must be its values bit for bit, a failure must be its failure with every
 // fact (kind, line, parameter, byte range, text), after the complete blocks
-// before the failing line; a final feed's incomplete block the same. A feed
+// before the failing line; a final feed's incomplete block the same, and the
+// header's facts (parameter count, columns, names, width) too. After a feed
+// that leaves the read open, its counts of lines, blocks and pending bytes
+// must be those of the bytes fed: no complete block is held back. A feed
 // ended by the interrupt check midway changes nothing: the same piece fed
 // again goes on as if it had not been. read_prefix_header of the file cut at
-// each point raises only what the whole read raises, and tells the first
-// block complete only once the bytes hold its lines.
+// each point raises only what the whole read raises, tells the header as the
+// whole read does, and tells the first block complete only once the bytes
+// hold its lines.
 //
 // Input layout:
 //   byte 0   the field width: 0xFF infers it, any other value is the width
@@ -63,10 +67,76 @@
            ", parameter " + std::to_string(facts.parameter) + ", text \"" + fuzz::escaped(facts.text) + "\"";
 }
 
-// What a read or a series of feeds shows: the values' bits, row by row
-// (rows x blocks), the failure, and a partial read's end.
+// What a read tells of the file's header, and the width it used. The width is
+// kept only with a complete block: without one, a read need not have found it.
+struct Header {
+    std::uint64_t parameter_count = 0;
+    std::vector<std::uint64_t> columns;
+    std::vector<std::string> names;
+    std::optional<std::uint64_t> n_digits;
+
+    bool operator==(const Header&) const = default;
+};
+
+std::string describe(const std::optional<Header>& header) {
+    if (!header) return "no header";
+    std::string out = std::to_string(header->parameter_count) + " parameters, width " +
+                      (header->n_digits ? std::to_string(*header->n_digits) : "none") + ", kept";
+    for (const std::uint64_t column : header->columns) out += " " + std::to_string(column);
+    out += ", named";
+    for (const std::string& name : header->names) out += " \"" + fuzz::escaped(name) + "\"";
+    return out;
+}
+
+// The byte after the first `lines` lines of `bytes`; the last line may lack its line end.
+std::size_t end_of_lines(std::string_view bytes, std::uint64_t lines) {
+    std::size_t end = 0;
+    for (std::uint64_t line = 0; line < lines && end < bytes.size(); ++line) {
+        const std::size_t newline = bytes.find('\n', end);
+        end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    }
+    return end;
+}
+
+std::string describe_counts(std::uint64_t blocks, std::uint64_t lines, std::uint64_t pending) {
+    return std::to_string(blocks) + " blocks, " + std::to_string(lines) + " lines, " + std::to_string(pending) +
+           " bytes pending";
+}
+
+// After a feed that leaves the read open, with the file's bytes `taken` fed
+// and `handed_out` blocks given in all: the reader's counts must be those of
+// the bytes, and every block whose lines have come must be handed out.
+void check_progress(const tarvel::IncrementalRead& read, std::string_view taken, std::uint64_t handed_out,
+                    std::string_view input) {
+    std::uint64_t blocks = 0, lines = 0;  // (none before the header is read)
+    if (read.header_read()) {
+        const auto came = static_cast<std::uint64_t>(std::count(taken.begin(), taken.end(), '\n'));
+        if (read.header_lines() > came || read.header_bytes() != end_of_lines(taken, read.header_lines())) {
+            fuzz::finding("the reader's header does not end where its lines do",
+                          std::to_string(read.header_lines()) + " lines, " + std::to_string(read.header_bytes()) +
+                              " bytes",
+                          input);
+        }
+        const std::uint64_t per_block = tarvel::lines_per_block(read.parameter_count().value());
+        blocks = (came - read.header_lines()) / per_block;
+        lines = read.header_lines() + blocks * per_block;
+    }
+    const std::uint64_t pending = taken.size() - end_of_lines(taken, lines);
+    if (handed_out != blocks || read.blocks() != blocks || read.lines() != lines || read.pending_bytes() != pending) {
+        fuzz::finding("the reader's counts are not those of the bytes fed",
+                      "after " + std::to_string(taken.size()) + " bytes, " + std::to_string(handed_out) +
+                          " blocks handed out: " +
+                          describe_counts(read.blocks(), read.lines(), read.pending_bytes()) + "; the bytes give " +
+                          describe_counts(blocks, lines, pending),
+                      input);
+    }
+}
+
+// What a read or a series of feeds shows: the header's facts, the values'
+// bits, row by row (rows x blocks), the failure, and a partial read's end.
 struct Outcome {
     bool column_error = false;
+    std::optional<Header> header;  // none when the read did not get past it
     std::uint64_t rows = 0;
     std::vector<std::vector<std::uint32_t>> bits;  // one row each
     std::optional<tarvel::FailureFacts> failure;
@@ -96,7 +166,10 @@
     Outcome outcome;
     const auto read = [&](std::string_view bytes) {
         tarvel::MemorySource source(bytes);
-        return tarvel::read_plot_matrix(source, bytes.size(), options, request);
+        tarvel::PlotMatrix matrix = tarvel::read_plot_matrix(source, bytes.size(), options, request);
+        outcome.header = Header{matrix.parameter_count, matrix.columns, matrix.names,
+                                matrix.blocks != 0 ? matrix.n_digits : std::nullopt};
+        return matrix;
     };
     try {
         const tarvel::PlotMatrix matrix = read(file);
@@ -151,12 +224,22 @@
             const std::uint64_t rows = read.header_read() ? read.columns().size() : 0;
             if (got.blocks != 0) outcome.add(got.values.get(), rows, got.blocks);
             if (got.incomplete) outcome.incomplete = got.incomplete->facts();
+            if (read.header_read()) {
+                outcome.header = Header{read.parameter_count().value(), read.columns(), read.names(),
+                                        outcome.blocks() != 0 ? read.n_digits() : std::nullopt};
+            }
             if (got.failure) {
                 outcome.failure = got.failure->facts();
                 if (!read.over()) fuzz::finding("a failure did not end the read", "", input);
                 break;
             }
             if (final != read.over()) fuzz::finding("the read is over before the final feed, or not after it", "", input);
+            if (!final) {
+                // (the pieces lie one after another in the file)
+                const char* const start = feeds.front().data();
+                const auto taken = static_cast<std::size_t>(feeds[k].data() + feeds[k].size() - start);
+                check_progress(read, std::string_view(start, taken), outcome.blocks(), input);
+            }
         }
     } catch (const tarvel::ColumnChoiceError&) {
         if (!read.over()) fuzz::finding("a column error did not end the read", "", input);
@@ -173,6 +256,10 @@
                       std::to_string(got.blocks()) + " fed, " + std::to_string(whole.blocks()) + " whole", input);
     }
     if (got.blocks() != 0 && got.bits != whole.bits) fuzz::finding(context + "other values", "", input);
+    if (got.header != whole.header) {
+        fuzz::finding(context + "another header",
+                      describe(got.header) + " fed, " + describe(whole.header) + " whole", input);
+    }
     for (const auto& [mine, theirs, name] : {std::tuple{&got.failure, &whole.failure, "failure"},
                                              std::tuple{&got.incomplete, &whole.incomplete, "incomplete block"}}) {
         if (mine->has_value() != theirs->has_value()) {
@@ -187,10 +274,12 @@
 }
 
 // read_prefix_header of the first `cut` bytes raises only the whole read's
-// failure (`failure`, a read without partial), and is complete only once the
-// bytes hold the header's and the first block's lines.
+// failure (`failure`, a read without partial), tells the header as the whole
+// read does (`whole`, a partial read's), and is complete only once the bytes
+// hold the header's and the first block's lines.
 void check_prefix(std::string_view file, std::size_t cut, const tarvel::MatrixRequest& request,
-                  const std::optional<tarvel::FailureFacts>& failure, std::string_view input) {
+                  const std::optional<tarvel::FailureFacts>& failure, const std::optional<Header>& whole,
+                  std::string_view input) {
     const bool ended = cut == file.size();
     const std::string_view prefix = file.substr(0, cut);
     try {
@@ -208,6 +297,21 @@
         if ((header.state == tarvel::PrefixState::complete) != (lines >= block_end)) {
             fuzz::finding("the header read tells the first block complete wrongly",
                           "cut " + std::to_string(cut) + ", state " + std::string(prefix_state_name(header.state)),
+                          input);
+        }
+        if (header.header_bytes != end_of_lines(prefix, *header.header_lines)) {
+            fuzz::finding("the header read tells another end of the header than its lines have",
+                          "cut " + std::to_string(cut), input);
+        }
+        // The width is compared only once the first block is whole.
+        const bool complete = header.state == tarvel::PrefixState::complete;
+        const Header told{*header.parameter_count, header.columns, header.names,
+                          complete ? header.n_digits : std::nullopt};
+        std::optional<Header> expected = whole;
+        if (expected && !complete) expected->n_digits.reset();
+        if (!expected || told != *expected) {
+            fuzz::finding("the header read tells another header than the whole read",
+                          "cut " + std::to_string(cut) + ": " + describe(told) + "; whole: " + describe(expected),
                           input);
         }
         if (ended && failure && failure->line <= block_end) {
@@ -277,7 +381,7 @@
     } catch (const tarvel::ColumnChoiceError&) {
         return 0;
     }
-    for (const std::size_t cut : cuts) check_prefix(file, cut, strict, failure, input);
-    check_prefix(file, file.size(), strict, failure, input);
+    for (const std::size_t cut : cuts) check_prefix(file, cut, strict, failure, whole.header, input);
+    check_prefix(file, file.size(), strict, failure, whole.header, input);
     return 0;
 }
